The down-sampling benchmark only measures the plain sum of each group of 128 samples. `Processor::downSample` can also take the mean and restrict itself to values above 0, and that path tests and counts values as it goes. Today a slowdown there would not show in any figure from this program. Please also measure down-sampling that takes the mean of the values above 0, on the same track and grid, against the same arithmetic over plain vectors, with its own line in the closing summary. The existing down-sampling benchmark, its name and its summary line must stay as they are.

`BM_DownSample` calls `p.downSample` with three literal zeros after `kLongX`. By the declaration in `Processor`, the first of them is the mode, the second the filter and the third the destination column. Mode 0 is the sum, and filter 0 takes the values as they come. So the one down-sampling figure this program gives covers only the cheapest combination. Mode 1, the mean, and filter 1, which takes only values above 0, never run here.

That matters because the filtered mean does different work per sample. Each value has to be compared with 0, the accepted ones have to be counted as well as added, and each group ends with a division. If that path became slow, the summary line for `DownSample` would not move. I want a figure for it that stands beside the existing one and can be read the same way.

I measure the mean and the filter together rather than adding one benchmark for each combination. With the filter on, the number of accepted values differs from group to group, so the count that the mean divides by really depends on the data. Without the filter, every full group on this grid would divide by 128, which says little beyond the sum. One extra combination covers both untested arguments and keeps the extra running time to one computation and its baseline.

The test data suits this. The comment above `valueOf` gives the rule by example: sample 300 contributes 2100, the seed contributes 131, and the result is taken modulo 2000 in hundredths, less 10. The value therefore climbs by 0.07 per sample and wraps, so it stays at or below 0 for about 143 samples and then above 0 for about as long. Such a run is a little longer than a group of 128, so some groups have no accepted value, some have a few, and some consist of nothing else. I add that to the comment, because the new benchmark now relies on it.

Two groups show the difference, worked out for seed 0, which the long X track should be using. Samples 0 to 127 run from -10.00 to -1.11. The sum measured today is about -711.04 for that group, while the filtered mean finds no value to take. Samples 128 to 255 sum to about 435.84. There the filter takes samples 143 to 255, which is 113 values from 0.01 to 7.85, and their mean is 3.93.

The first group raises the question of what a group without accepted values should give. In the plain baseline I store 0.0 for it, because a division by a count of 0 would give NaN. `calcAverage` in `Processor` also documents 0.0 for an empty range, so the choice fits the neighbouring code. Whether `downSample` stores 0.0 or leaves that sample out still has to be checked. For this benchmark it makes little difference: the summary compares rates per sample read, and at most one stored value per group depends on the answer.

On the `Processor` side, the new case differs from `BM_DownSample` only in the two arguments. I therefore move the call into `runDownSample`, which takes the mode and the filter, and let both benchmarks call it. `BM_DownSample` passes `kModeSum` and `kFilterNone`, which are the same two zeros as before, so it requests exactly the same computation. The named constants are there because a row of bare zeros and ones in a call with eleven arguments is easy to misread. The divisor stays 1.0, since by its description only mode 2 uses it.

For the plain side I decide against the same kind of sharing. A mode and a filter passed into the loop of `BM_DownSamplePlain` could put extra tests into the loop whose speed the goal of 0.3 is measured against, and the existing ratio might shift without any change in `Processor`. So the filtered mean gets a plain loop of its own and the existing baseline stays untouched. The price is some similar-looking code, which I accept in a benchmark where the baseline has to stay stable.

The new loop closes a group before it looks at the sample on the mark, so sample 128 opens the second group. The last group has no mark behind it and is closed after the loop. Because the group is closed in two places and closing now means dividing, pushing and resetting two variables, I put that into a small local lambda. The vector is reserved up front and handed to `DoNotOptimize`, so the compiler cannot drop the work. The item count is the full input length, as with the other computations, so filtered-out samples still count as read.

Both new benchmarks are registered with two iterations and real time, like `BM_DownSample`. That matters beyond consistency: the summary looks rates up by the full name, which includes `iterations:2` and `real_time`, and a mismatch would probably show up only as a printed 0. The ratio has the same guard as the others, so a missing or zero baseline rate prints 0.00 instead of dividing by zero.

I print the new line without a goal. The goals of 10 M samples/s and 0.3 belong to the sum, and nothing I know of says that the filtered mean has to meet them. The running average and vector magnitude already print their absolute rate without a goal, so this is not a new style. The existing `DownSample` line keeps its text and its numbers' meaning, and anything that reads it still finds it in the same position. The new line follows directly after it.

The opening comment lists what is measured, so it has to name both forms of down-sampling. There is no separate test for this program, and I add no correctness assertion, since a benchmark with a timed loop is the wrong place for one. What is worth checking by hand is that both new names appear in the run, that the new summary line shows non-zero figures, and that the `DownSample` line is still printed as before. A test of the values themselves belongs with `Processor`, and an all-negative group such as the first one here would be the case to pin down.

@@ -1,8 +1,9 @@
 // The shared track computations on stored tracks as long as a day's recording: the median filter
 // (window 640) over 5.5 M samples against loading and sorting each sample's window on the first
-// 100,000; down-sampling, the running average and the vector magnitude over 10 M samples against
-// the same arithmetic over plain vectors. Each run reports its peak memory and the chunks its inputs
-// still pin at its end. The running average and the vector magnitude store their result too: beside
+// 100,000; down-sampling (the sum of each group of 128, and the mean of its values above 0), the
+// running average and the vector magnitude over 10 M samples against the same arithmetic over plain
+// vectors. Each run reports its peak memory and the chunks its inputs still pin at its end. The
+// running average and the vector magnitude store their result too: beside
 // the plain arithmetic, the same arithmetic whose result is kept as chunk files (durablechunks.h).
 #include "benchstorage.h"
 #include "durablechunks.h"
@@ -37,8 +38,15 @@
 constexpr quint16 kLongZ = 290;
 constexpr quint16 kOutput = 32978;
 constexpr uint kGridStep = 128;
-
-// Gives repeatable values from -10.00 to 9.99 that recur every 2000 samples. Track 1 at sample
+// Arguments of Processor::downSample: what it makes of a group, and which values it takes.
+constexpr int kModeSum = 0;
+constexpr int kModeMean = 1;
+constexpr int kFilterNone = 0;
+constexpr int kFilterPositive = 1; // only values above 0
+
+// Gives repeatable values from -10.00 to 9.99 that recur every 2000 samples. Runs of about 143
+// samples above 0 follow runs as long at or below it, so a group of 128 can hold none, some or
+// only values above 0. Track 1 at sample
 // 300: 2100 + 131 = 2231, modulo 2000 is 231, which gives -7.69. The callers pass a small seed of
 // 0, 1 or 2 as track, not a stored track's id.
 double valueOf(int track, quint32 n)
@@ -180,14 +188,26 @@
 }
 BENCHMARK(BM_MedianLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Down-samples the long X track onto the grid, with the mode and filter of Processor::downSample.
+void runDownSample(benchmark::State& state, int mode, int filter)
+{
+    const QList<uint>& grid = fixture().grid;
+    runComputation(state, fixture().long_.get(), kLongSamples, [&grid, mode, filter](Processor& p) {
+        p.downSample(nullptr, kSerial, grid, kOutput, kLongX, mode, filter, 0, 1.0, 0, true);
+    });
+}
+
 void BM_DownSample(benchmark::State& state)
 {
-    const QList<uint>& grid = fixture().grid;
-    runComputation(state, fixture().long_.get(), kLongSamples, [&grid](Processor& p) {
-        p.downSample(nullptr, kSerial, grid, kOutput, kLongX, 0, 0, 0, 1.0, 0, true);
-    });
+    runDownSample(state, kModeSum, kFilterNone);
 }
 BENCHMARK(BM_DownSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_DownSamplePositiveMean(benchmark::State& state)
+{
+    runDownSample(state, kModeMean, kFilterPositive);
+}
+BENCHMARK(BM_DownSamplePositiveMean)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_DownSamplePlain(benchmark::State& state)
 {
@@ -212,6 +232,37 @@
     state.SetItemsProcessed(state.iterations() * kLongSamples);
 }
 BENCHMARK(BM_DownSamplePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same groups, but the mean of the values above 0 in each. A loop of its own, so that the
+// filter adds nothing to the plain sum above.
+void BM_DownSamplePositiveMeanPlain(benchmark::State& state)
+{
+    const std::vector<double>& x = fixture().plainX;
+    for (auto _ : state) {
+        std::vector<double> means;
+        means.reserve(x.size() / kGridStep + 1);
+        double sum = 0;
+        int taken = 0;
+        // A group without a value above 0 gets 0.0, as samples 0 to 127 do.
+        const auto closeGroup = [&means, &sum, &taken] {
+            means.push_back(taken > 0 ? sum / taken : 0.0);
+            sum = 0;
+            taken = 0;
+        };
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (i > 0 && i % kGridStep == 0)
+                closeGroup();
+            if (x[i] > 0) {
+                sum += x[i];
+                ++taken;
+            }
+        }
+        closeGroup();
+        benchmark::DoNotOptimize(means.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLongSamples);
+}
+BENCHMARK(BM_DownSamplePositiveMeanPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_RunningAverage(benchmark::State& state)
 {
@@ -322,6 +373,12 @@
         const double plain = rates["BM_DownSamplePlain/iterations:2/real_time"];
         std::printf("DownSample: %.2f M samples/s (goal >= 10); %.2fx plain vectors (goal >= 0.3)\n", ours / 1e6,
                     plain > 0 ? ours / plain : 0.0);
+        // The same grid with the filter on and the mean taken. It has no goal: the line stands
+        // beside the one above to show what the filter and the mean cost.
+        const double oursMean = rates["BM_DownSamplePositiveMean/iterations:2/real_time"];
+        const double plainMean = rates["BM_DownSamplePositiveMeanPlain/iterations:2/real_time"];
+        std::printf("DownSamplePositiveMean: %.2f M samples/s; %.2fx plain vectors\n", oursMean / 1e6,
+                    plainMean > 0 ? oursMean / plainMean : 0.0);
         // Each name stands for three benchmarks: the computation, its Plain form and its
         // PlainStored form. Rates are divided, so higher is better: 40 M samples/s against 80 M
         // gives 0.50.
